When the traced PCs differ from gdb's single steps, the instruction trace test says too little. One lost PC among more than ten thousand yields only two unequal lengths, without the place where the sequences part. Failures of the PC sequence comparisons should name the first differing entry and show its neighbours on both sides, with addresses and functions. The window should also be compared with the trace buffer on machines without QEMU or gdb. The block-forming test should check which PCs the blocks hold, in order, and not just how many.

The main test here compares a trace of more than ten thousand instructions with gdb's stepi. That is a strong check, but it explains a failure badly. It first asserts `ref.size()` against `traced.size()`, and only then walks the entries. An `ASSERT_EQ` that fails leaves the test body, so the walk never runs when the lengths differ.

Unequal lengths are probably the likeliest way for a trace to go wrong, because a decoder or a buffer loses an entry or repeats one. In exactly that case the report consists of two numbers. Whoever reads it knows that one PC is missing, but not where, and has to run both sides again by hand to find out.

A small example makes this concrete. Suppose gdb visits 0x100, 0x102, 0x104, 0x106, 0x200, 0x202, 0x204, 0x206, 0x208 and 0x20a, and the trace lacks 0x200. The present lines compare 10 with 9 and stop. The useful fact is that entry 4 is 0x200 on gdb's side and 0x202 on the trace's side, and nothing prints it.

When the lengths agree, the walk does print the entry number and the two addresses. That is better, but a bare address still has to be looked up, and one pair does not show whether the sequences run in step again afterwards. A few entries on each side answer that at a glance: a lost PC shows up as one side running ahead of the other by one.

The comparison of the buffer with the window has a related weakness. It is an `EXPECT_EQ` on two whole vectors, and googletest prints only the first 32 elements of a container. A difference at entry 5000 therefore yields two listings that look alike. The same report serves this comparison too.

So I write one comparison, `ComparePCs`, which returns a `::testing::AssertionResult`. It finds the first index where the two sequences part, counting the end of the shorter one as a difference. It succeeds only when that index equals the longer length, which means that both sequences are equal in length and content. The new assertion is thus exactly as strict as the size assertion and the loop together.

Simply swapping the two present checks is the obvious smaller step, but it does not work as it stands. The loop runs to `ref.size()` and indexes `traced` with the same counter, so it would read past the end of a shorter trace. It would also have to be repeated for the buffer and the window. Keeping the logic in one place gives the callers the same bounds and the same text.

The report shows three entries before the first difference and three after it. Near the start, the range begins at entry 0, because I subtract the smaller of the index and the context. Near the end, it is capped at the longer length. Where one side has no entry, the text says "none", so a trace that is merely cut short reads differently from one that goes astray in the middle. For the example above, the marked line reads "entry 4: gdb 0x200 (high), trace 0x202 (high)" with the namer that the small test uses, and entries 1 to 7 surround it.

The function names need a source. The window already groups its PCs into blocks with a function handle, and `CInstrTraceWindow::GetFuncName` turns the handle into a name. The fixture therefore searches the blocks for the PC and names that block's function. A PC that only gdb visited may lie in no block, and then the text says "not traced", which is itself a useful hint. The search is linear, but it runs only after a mismatch and for at most fourteen entries, so a passing test pays nothing for it.

I pass the naming in as a function instead of tying the comparison to the window. This lets a plain `TEST` exercise the report without a simulated target. That matters because the text appears only when something else is broken, and a wrong index in it would otherwise go unnoticed until the day somebody relies on it.

That test pins down the parts that are easy to get wrong. Equal and empty sequences pass. A lost entry is reported at index 4 with both lengths, entry 1 and entry 7 are present, and entry 0 and entry 8 are absent. A sequence that lacks its last entry is reported at index 9 with "none" on the side that ended, and I check this in both directions so that neither side is privileged.

The comparison of the buffer with the window also sits behind the skip for a missing QEMU or gdb, although it needs neither of them. The test for the hidden window runs to the same stop address and reads the buffer without that skip, so I make the comparison there as well. It fits, because that test takes entry 5 of the buffer as the truth for a trace index, and this is sound only if the window holds the same sequence. `RunToAndLoad` waits until every traced PC has reached the window, so the comparison does not race with the loading.

The block-forming test gains from the same helper. Its loop checks that no block contains the marker, and the expectations probably cover names, counts and first indexes. A block that held the right number of wrong PCs would pass such checks. I flatten the blocks and compare them with the nine PCs that were handed over, in order and without the marker. This agrees with the status text, which says 9 instructions, while the total that includes the marker stays 10.

Nothing in the program under test changes, and the present checks keep their strictness. The buffer comparison in the main test stays an `EXPECT`, so the comparison with gdb still runs after it fails, and the gdb comparison stays an `ASSERT`, because the block checks that follow make little sense on a wrong trace. The lower bound of 10000 reference steps also remains ahead of the comparison, so a failed gdb session still shows the end of its log and is not mistaken for a trace difference.

@@ -19,6 +19,11 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 using TestSupport::SampleFirmware;
 
@@ -74,6 +79,80 @@
         && QFileInfo(fw.arm ? QStringLiteral(QEMU_SYSTEM_ARM) : QStringLiteral(QEMU_SYSTEM_RISCV32)).isExecutable();
 }
 
+// The name of the function a PC lies in, for a comparison's report.
+using FuncNamer = std::function<QString(U32 pc)>;
+
+// How many entries a report shows before and after the first difference.
+constexpr size_t kReportContext = 3;
+
+// One entry of a PC sequence for a report: its address and function; "none"
+// past the end of the sequence.
+std::string EntryText(const std::vector<U32> &pcs, size_t idx, const FuncNamer &funcOf)
+{
+    if (idx >= pcs.size())
+        return "none";
+    return QStringLiteral("0x%1 (%2)").arg(pcs[idx], 0, 16).arg(funcOf(pcs[idx])).toStdString();
+}
+
+// Success when both PC sequences are equal. Else a failure that gives both
+// lengths and the entries around the first difference, that entry marked
+// with ">"; the end of the shorter sequence counts as a difference.
+::testing::AssertionResult ComparePCs(const char *wantName, const std::vector<U32> &want, const char *gotName,
+                                      const std::vector<U32> &got, const FuncNamer &funcOf)
+{
+    size_t first = 0;
+    while (first < want.size() && first < got.size() && want[first] == got[first])
+        ++first;
+    const size_t longest = std::max(want.size(), got.size());
+    if (first == longest)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    report << wantName << " has " << want.size() << " entries, " << gotName << " has " << got.size()
+           << "; first difference at entry " << first << ":";
+    const size_t begin = first - std::min(first, kReportContext);
+    const size_t end = std::min(longest, first + kReportContext + 1);
+    for (size_t i = begin; i < end; ++i) {
+        report << "\n" << (i == first ? "> " : "  ") << "entry " << i << ": " << wantName << " "
+               << EntryText(want, i, funcOf) << ", " << gotName << " " << EntryText(got, i, funcOf);
+    }
+    return report;
+}
+
+// The report itself: equal sequences pass; a lost entry is named with its
+// neighbours on both sides, and so is the end of a sequence cut short.
+TEST(InstrTraceComparison, ReportShowsTheFirstDifferenceAndItsNeighbours)
+{
+    const FuncNamer funcOf = [](U32 pc) { return pc < 0x200u ? QStringLiteral("low") : QStringLiteral("high"); };
+    const std::vector<U32> full = {0x100, 0x102, 0x104, 0x106, 0x200, 0x202, 0x204, 0x206, 0x208, 0x20a};
+    EXPECT_TRUE(ComparePCs("gdb", full, "trace", full, funcOf));
+    EXPECT_TRUE(ComparePCs("gdb", {}, "trace", {}, funcOf));
+
+    // Entry 4 lost: three entries on each side of it, no more.
+    std::vector<U32> lost = full;
+    lost.erase(lost.begin() + 4);
+    const ::testing::AssertionResult lostResult = ComparePCs("gdb", full, "trace", lost, funcOf);
+    EXPECT_FALSE(lostResult);
+    const QString lostText = QString::fromUtf8(lostResult.message());
+    SCOPED_TRACE(lostText.toStdString());
+    EXPECT_TRUE(lostText.contains(QStringLiteral("gdb has 10 entries, trace has 9; first difference at entry 4:")));
+    EXPECT_TRUE(lostText.contains(QStringLiteral("\n  entry 1: gdb 0x102 (low), trace 0x102 (low)")));
+    EXPECT_TRUE(lostText.contains(QStringLiteral("\n> entry 4: gdb 0x200 (high), trace 0x202 (high)")));
+    EXPECT_TRUE(lostText.contains(QStringLiteral("\n  entry 7: gdb 0x206 (high), trace 0x208 (high)")));
+    EXPECT_FALSE(lostText.contains(QStringLiteral("entry 0:")));
+    EXPECT_FALSE(lostText.contains(QStringLiteral("entry 8:")));
+
+    // The last entry missing, on either side.
+    const std::vector<U32> cut(full.begin(), full.end() - 1);
+    const ::testing::AssertionResult cutResult = ComparePCs("gdb", full, "trace", cut, funcOf);
+    EXPECT_FALSE(cutResult);
+    EXPECT_TRUE(QString::fromUtf8(cutResult.message())
+                    .contains(QStringLiteral("\n> entry 9: gdb 0x20a (high), trace none")));
+    const ::testing::AssertionResult extraResult = ComparePCs("gdb", cut, "trace", full, funcOf);
+    EXPECT_FALSE(extraResult);
+    EXPECT_TRUE(QString::fromUtf8(extraResult.message())
+                    .contains(QStringLiteral("\n> entry 9: gdb none, trace 0x20a (high)")));
+}
+
 class InstrTraceTarget : public ::testing::TestWithParam<SampleFirmware> {
 protected:
     void SetUp() override
@@ -94,6 +173,21 @@
     }
     void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(W()->GetCanvas(), Qt::Key(key), mods); }
     void ClickAt(const QPoint &pos) { QTest::mouseClick(W()->GetCanvas(), Qt::LeftButton, Qt::NoModifier, pos); }
+    // The function of a window block that holds the PC.
+    QString TracedFuncOf(U32 pc)
+    {
+        for (const CFuncBlock &block : W()->GetBlocks()) {
+            if (block.PCs.contains(pc))
+                return CInstrTraceWindow::GetFuncName(block.hFunc);
+        }
+        return QStringLiteral("not traced");
+    }
+    // ComparePCs with the functions named by the window's blocks.
+    ::testing::AssertionResult SamePCs(const char *wantName, const std::vector<U32> &want, const char *gotName,
+                                       const std::vector<U32> &got)
+    {
+        return ComparePCs(wantName, want, gotName, got, [this](U32 pc) { return TracedFuncOf(pc); });
+    }
 
     CTraceTarget m_t;
     U32 m_stop = 0;
@@ -109,15 +203,13 @@
         TAVIX_SKIP_MISSING() << "qemu or gdb-multiarch is not installed";
     ASSERT_TRUE(m_t.RunToAndLoad(m_stop));
     const std::vector<U32> traced = CTraceTarget::BufferPCs();
-    EXPECT_EQ(traced, m_t.WindowPCs());
+    EXPECT_TRUE(SamePCs("buffer", traced, "window", m_t.WindowPCs()));
     QString log;
     // A Thumb entry symbol carries bit 0; the PC does not.
     const U32 entry = m_t.Engine().Elf().Entry() & (GetParam().arm ? ~1u : ~0u);
     const std::vector<U32> ref = GdbStepsFromReset(GetParam(), entry, m_stop, &log);
     ASSERT_GE(ref.size(), 10000u) << log.right(2000).toStdString();
-    ASSERT_EQ(ref.size(), traced.size());
-    for (size_t i = 0; i < ref.size(); ++i)
-        ASSERT_EQ(ref[i], traced[i]) << "entry " << i << std::hex << ": gdb 0x" << ref[i] << ", trace 0x" << traced[i];
+    ASSERT_TRUE(SamePCs("gdb", ref, "trace", traced));
 
     const QList<CFuncBlock> &blocks = W()->GetBlocks();
     ASSERT_GT(blocks.size(), 100);
@@ -166,6 +258,12 @@
         for (U32 pc : blocks[i].PCs)
             EXPECT_NE(marker, pc);
     }
+    // The blocks hold the PCs handed over, in order, without the marker.
+    std::vector<U32> shown;
+    for (const CFuncBlock &block : blocks)
+        shown.insert(shown.end(), block.PCs.begin(), block.PCs.end());
+    const std::vector<U32> given = {a, a + 2, b, a, a + 4, nowhere, nowhere + 2, nowhere + 4, b};
+    EXPECT_TRUE(SamePCs("given", given, "window", shown));
     EXPECT_EQ(10u, W()->GetTotalInstCount());
     EXPECT_EQ(QStringLiteral("Instruction trace: 9 instructions"), W()->GetStatusText());
     W()->RepaintDirect();
@@ -280,6 +378,8 @@
     ASSERT_TRUE(m_t.RunToAndLoad(m_stop));
     const std::vector<U32> pcs = CTraceTarget::BufferPCs();
     ASSERT_GT(pcs.size(), 10u);
+    // A trace index means the same entry in the buffer and in the window (checked here without QEMU or gdb).
+    ASSERT_TRUE(SamePCs("buffer", pcs, "window", m_t.WindowPCs()));
     W()->GetDock()->hide();
     ASSERT_TRUE(TestSupport::PumpUntil([&] { return !W()->IsVisible(); }));
     m_t.disassemblyPCs.clear();
